The compiled system call filter runs on every call a sandboxed program makes, so it is the natural place to save time. The kernel test next to it runs just a deny list of one call, which would not notice a faster program that mixes up its entries. Before anyone tunes the filter, the tests should run longer lists in the kernel: an allow list, a deny list whose entries fail with different errors, and an allow list that kills the process on a refused call. The numbers of the calls used should also be checked against the system header.

The program that CompileSyscallFilter returns is the hot path here, because the kernel runs it on every system call of the sandboxed process. A linear run of comparisons is the obvious form for it, and a sorted or tree-shaped search is the obvious way to make it cheaper. I have not checked which form it takes now. Either way, the speed-up itself belongs to the sandbox, and what this test file can contribute is a check strong enough to make such work safe.

The present kernel test is too weak for that. Its filter is "~fchown" with EACCES, so the list has one entry and one error, and every other call falls through to the allow fallback. With a single entry there is no order to get wrong and no neighbouring entry whose action could be returned by mistake. The fallback is never a refusal, and the kill action is never reached.

A deny list of "~fchown:EACCES fsync" with EPERM as the common error shows the difference. Suppose a rewritten compiler gives each listed call the common error. Under the present test "~fchown" still yields EACCES, because EACCES is the common error there, and the test passes. Under the new case fchown fails with EPERM where EACCES is expected, and the child exits with 11. If the compiler instead gives both calls the first entry's action, fchown is right, fsync returns EACCES where EPERM is expected, and the child exits with 12.

The allow list covers the opposite fallback. It takes "@system-service", then "~@privileged @resources", then "@chown", so fchown and fsync must pass while fdatasync, which no line allows, must fail with EPERM. The third case allows fsync and sets no error number, which the sandbox's header defines as killing the process. There fsync must still pass, and fdatasync must end the child by SIGSYS. The child's own _exit is a further check on the first allow list, since exit_group has to get through for the child to report 0.

I need a way to tell a call that passed from one that was refused, without side effects. Every call in the table gets descriptor 99999, which is not expected to be open, so fchown, fsync and fdatasync all return EBADF once they reach the kernel's own check. The filter's errors in these cases are EPERM and EACCES, so the two outcomes cannot be confused. I leave setuid out on purpose: an unprivileged process can get EPERM from the kernel itself, and that would hide a filter that lets the call through.

Interpreting the sock_filter instructions in user space would avoid the fork, but it would tie the test to the instructions that the compiler happens to emit, which are exactly what an optimisation changes. A limit on the program's length would have the same fault. Running the program in the kernel checks behaviour and leaves the shape free. Each case needs its own child, because an installed filter cannot be removed. The program is compiled before the fork, so the child does little beyond installing it and making the calls, which matters under an allow list this short.

The parent folds the wait status into one number: the exit code, or the negated signal if the child was killed. One comparison then covers both endings, and a failure says which call went wrong, since the codes count up from 11 in table order. For the call that must kill, the table holds error 0. If that call returns after all, it fails with a real errno, so the child exits with a code instead of the expected -SIGSYS. An architecture without a filter skips the cases, because CompileSyscallFilter returns an empty program there.

The table trusts the SYS_ constants, while the compiler probably takes its numbers from NativeSyscallNumbers. At present one number, that of fchown, is compared with the system header. I extend that comparison to fsync and fdatasync, so that a wrong number is reported directly and not only as a puzzling exit code from a child. The signal constant and the pairs in the table call for csignal and utility.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <utility>
 
 namespace freshet {
 namespace {
@@ -158,7 +160,7 @@
 TEST(CompiledFilter, RefusesWhatTheUnitRefusesAndNothingElse) {
   ServiceSettings settings;
   // A deny list of one call: everything else gets the allow fallback, including what the child
-  // needs to report its result.
+  // needs to report its result. CompiledFilterCalls runs longer lists and allow lists.
   settings.system_call_filter = {"~fchown"};
   settings.system_call_error_number = "EACCES";
   settings.system_call_architectures = "native";
@@ -193,14 +195,79 @@
       << "10: not installed, 11: fchown not refused, 12: fchmod refused, 13: getpid refused";
 }
 
+// One list for the kernel to run, with the error each call must give. The calls get a descriptor
+// that is not expected to be open, so EBADF means that the filter let the call through. An error
+// of 0 marks a call that must not return. outcome is the child's exit code, or minus the signal
+// that ends it.
+struct KernelCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string error_number;
+  std::vector<std::pair<long, int>> calls;
+  int outcome;
+};
+
+class CompiledFilterCalls : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(CompiledFilterCalls, EachGetsItsOwnAction) {
+  const KernelCase& c = GetParam();
+  ServiceSettings settings;
+  settings.system_call_filter = c.lines;
+  settings.system_call_error_number = c.error_number;
+  settings.system_call_architectures = "native";
+  SyscallFilter filter;
+  std::string error;
+  ASSERT_TRUE(ResolveSyscallFilter(settings, ParseSyscallGroups(kGroups), &filter, &error))
+      << error;
+  std::vector<sock_filter> program = CompileSyscallFilter(filter);
+  if (program.empty()) GTEST_SKIP() << "the sandbox knows no filter for this architecture";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!InstallSyscallFilter(program)) _exit(10);
+    int code = 11;
+    for (const auto& [number, error_number] : c.calls) {
+      if (syscall(number, 99999, -1, -1) != -1 || errno != error_number) _exit(code);
+      ++code;
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), c.outcome)
+      << "10: not installed, 11 and up: the first call, the second and so on went wrong";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CompiledFilterCalls,
+    ::testing::Values(
+        KernelCase{"AllowList",
+                   {"@system-service", "~@privileged @resources", "@chown"},
+                   "EPERM",
+                   {{SYS_fchown, EBADF}, {SYS_fsync, EBADF}, {SYS_fdatasync, EPERM}},
+                   0},
+        KernelCase{"DenyListWithTwoErrors",
+                   {"~fchown:EACCES fsync"},
+                   "EPERM",
+                   {{SYS_fchown, EACCES}, {SYS_fsync, EPERM}, {SYS_fdatasync, EBADF}},
+                   0},
+        KernelCase{"AllowListThatKills",
+                   {"fsync"},
+                   {},
+                   {{SYS_fsync, EBADF}, {SYS_fdatasync, 0}},
+                   -SIGSYS}),
+    [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
+
 TEST(SyscallNumbers, KnowsTheCallsFreshetMakes) {
   const auto& numbers = NativeSyscallNumbers();
   for (const char* call : {"fchown", "fsync", "fdatasync", "flock", "renameat2", "openat",
                            "fsetxattr", "rt_sigaction", "execve"}) {
     EXPECT_EQ(numbers.count(call), 1u) << call;
   }
-  // Compares one entry with the system header, since the loop above proves that the names exist
-  // but not that their numbers are right.
+  // Compares the calls that CompiledFilterCalls makes with the system header, since the loop above
+  // proves that the names exist but not that their numbers are right.
+  EXPECT_EQ(numbers.at("fsync"), SYS_fsync);
+  EXPECT_EQ(numbers.at("fdatasync"), SYS_fdatasync);
   EXPECT_EQ(numbers.at("fchown"), SYS_fchown);
 }
 
